Tested by itself, CPtyProcess is checked today for a program that cannot be started and for a kept exit status. Nothing there shows that a program it starts gets the requested working folder, environment variables and window size, that a later resize succeeds and reaches a running program, or that Stop really reaps a program that ignores hang-up, closes the master and may be called twice. A fault there would surface at best as a confusing transport failure. Please cover these directly, without a transport, and keep the existing checks.

The PtyProcess cases look at three things today. One inspects the PtyCommand values that ShellCommand returns, one starts `/nonexistent/program` and expects an error text, and one runs `exit 7` and decodes the wait status. In none of them does a started program print something that the test then reads back from the master.

That leaves most of what CPtyProcess promises unchecked at its own level. PtyCommand carries an environment, a folder, and columns and lines, but the present cases leave all of these at their defaults. SetWindowSize is called once, after a failed start, where it must return false, so its successful path has no direct check. Stop is not called by any of these cases.

The transport on top of this class probably exercises some of the same paths, since it runs its programs through a CPtyProcess. A failure seen there could come from the worker thread, the receive queue, the delivery or the pty itself, though. A check that holds the process object directly narrows a failure to one class, and it can also look at the pid and the descriptor.

The missing piece is a way to read the master. Its descriptor is non-blocking, so a plain read gives nothing until the program has written something. I therefore want a small helper that reads, keeps all the text so far and searches it again after each piece. Keeping the text matters, because a match may be split across two reads.

When a read does not give bytes, the helper sleeps for 10 milliseconds and tries again until its deadline, which is 10000 milliseconds by default. I considered returning early for any error other than EAGAIN. However, a pty master can report an error while the slave side is not open, and I do not want the helper to depend on how Start orders those steps. The cost is that a program that dies early is reported only at the timeout, and then the collected text is printed with the failure.

The helper needs the process and its output together, so a fixture is the natural home for them. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing cases have to become TEST_F as well. I prefer that to a second suite name, because the existing test names then stay as they are. The two cases that declare a local CPtyProcess use the fixture's member instead.

The fixture also builds a PtyCommand for a script under `/bin/sh`. The exit status case already spells out exactly that command, so it can use the helper with `exit 7`. It still requires an empty result from Start, still polls Reap for at most 10 seconds, and still expects WIFEXITED and the value 7. The missing program case keeps its three expectations unchanged.

For the start conditions I use one program and one set of unusual values: folder `/`, 100 columns and 30 lines. With the defaults that the present cases leave in place, `stty size` would print `24 80`, and a Start that ignored the requested size could go unnoticed. With the new values the script must print `30 100`, because stty puts the lines first. The folder is printed with `pwd -P`, so an inherited PWD variable cannot decide the answer.

The environment needs two variables to be a meaningful check. PtyCommand's environment is meant to be set on top of the one this process has, so one inherited variable must survive and another must be replaced. The test sets `PTY_TEST_KEPT` to `kept` and `PTY_TEST_REPLACED` to `old`, and passes `new` for the second in the command. The expected text is `K=kept R=new D=/.`; an implementation that dropped the inherited environment would print an empty K, and one that ignored the command's variables would print `R=old`. Both variables are unset again right after Start, before any assertion can leave the test.

The order of the output matters in that script. It prints the variables and the folder first and the size second, so waiting for `30 100` means that the earlier line has already been collected. The final sleep keeps the program alive while the test reads, so the check does not depend on what a master returns after the last slave descriptor is closed.

For the resize, the program installs a WINCH trap that runs `stty size`, prints `ready` and loops over short sleeps. The loop is needed because the shell runs the trap only when its current foreground command has finished. After `SetWindowSize(132, 40)` returns true, the text `40 132` has to appear. That program never ends by itself, so this is also a good point to expect false from Reap, which the exit status case does not assert because its program may end at any moment.

For Stop, the script ignores SIGHUP, which should force the path that goes on to SIGKILL after the grace period. The pid is taken beforehand and must be greater than 0, since kill gives 0 and negative values a different meaning. Afterwards the descriptor must be -1 and SetWindowSize must refuse, the same two results that a failed start already gives. Sending signal 0 to the old pid must fail with ESRCH. A zombie would still accept that signal, so the check separates a reaped program from one that is merely dead.

I copy errno into a variable right after kill, so that nothing between the two expectations can alter it. A second Stop follows, and the descriptor must still be -1. I do not assert the status that a killed program leaves in ExitStatus, and I set no time limit on Stop, because the length of the grace period is not something this test should fix.

The includes need to match the new calls. read comes from `unistd.h`, setenv and unsetenv from `stdlib.h`, and the wait macros that the exit status case already uses belong to `sys/wait.h`. The standard headers for errno, smart pointers and vectors are named as well, instead of being relied on through other headers. The opening comment speaks of "the fixture" in the singular, which becomes ambiguous with two, so it has to say which one sets the owner and which one reads the master.

@@ -1,17 +1,24 @@
 /*
  * Tests CLocalShellTransport, which runs a command on a pseudo-terminal and hands its output to a
- * CTestOwner. The tests also cover CPtyProcess and ShellCommand on their own. The fixture sets the
- * owner before Start so that no early output is missed. Checks poll the text received so far,
- * because the program's output arrives in pieces at no fixed time.
+ * CTestOwner. The LocalShell fixture sets the owner before Start so that no early output is missed.
+ * The tests also cover CPtyProcess and ShellCommand on their own: the PtyProcess fixture has no
+ * transport and reads the master side itself. Checks poll the text received so far, because the
+ * program's output arrives in pieces at no fixed time.
  */
 #include "transport/local_shell_transport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/pty_process.h"
 #include "transport/test_owner.h"
@@ -115,7 +122,34 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
 }
 
-TEST(PtyProcess, LoginShellStartsWithADashAndACommandRunsUnderSh) {
+// Runs small scripts through CPtyProcess without a transport and collects what they print.
+class PtyProcess : public ::testing::Test {
+ protected:
+  static platform::PtyCommand Script(const std::string& script) {
+    platform::PtyCommand command;
+    command.program = "/bin/sh";
+    command.arguments = {"sh", "-c", script};
+    return command;
+  }
+  // The master is non-blocking, so a read that gives nothing is tried again until the timeout.
+  bool ReadUntil(const std::string& text, int timeoutMs = 10000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (output_.find(text) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
+      char buffer[512];
+      const ssize_t count = ::read(process_.Descriptor(), buffer, sizeof(buffer));
+      if (count > 0)
+        output_.append(buffer, static_cast<size_t>(count));
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  platform::CPtyProcess process_;
+  std::string output_;
+};
+
+TEST_F(PtyProcess, LoginShellStartsWithADashAndACommandRunsUnderSh) {
   // An empty command means a login shell, whose argv[0] begins with '-'.
   const platform::PtyCommand login = platform::ShellCommand("");
   ASSERT_FALSE(login.arguments.empty());
@@ -125,31 +159,75 @@
   EXPECT_EQ(command.arguments, (std::vector<std::string>{"sh", "-c", "ls -l"}));
 }
 
-TEST(PtyProcess, MissingProgramIsReportedAndLeavesNothingOpen) {
-  platform::CPtyProcess process;
+TEST_F(PtyProcess, ProgramGetsItsFolderVariablesAndSize) {
+  // One variable is only inherited, the other is inherited and replaced by the command.
+  ::setenv("PTY_TEST_KEPT", "kept", 1);
+  ::setenv("PTY_TEST_REPLACED", "old", 1);
+  platform::PtyCommand command = Script(
+      "echo \"K=$PTY_TEST_KEPT R=$PTY_TEST_REPLACED D=$(pwd -P).\"; stty size; sleep 5");
+  command.environment = {{"PTY_TEST_REPLACED", "new"}};
+  command.folder = "/";
+  command.columns = 100;
+  command.lines = 30;
+  const std::string problem = process_.Start(command);
+  ::unsetenv("PTY_TEST_KEPT");
+  ::unsetenv("PTY_TEST_REPLACED");
+  ASSERT_EQ(problem, "");
+  // The size is printed last, so the line before it has arrived too.
+  ASSERT_TRUE(ReadUntil("30 100")) << output_;
+  EXPECT_NE(output_.find("K=kept R=new D=/."), std::string::npos) << output_;
+}
+
+TEST_F(PtyProcess, NewSizeReachesTheRunningProgram) {
+  // The short sleeps let the shell run the trap soon after the signal.
+  ASSERT_EQ(process_.Start(Script(
+                "trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done")), "");
+  ASSERT_TRUE(ReadUntil("ready")) << output_;
+  EXPECT_TRUE(process_.SetWindowSize(132, 40));
+  EXPECT_TRUE(ReadUntil("40 132")) << output_;
+  // The loop has no end, so there is nothing to reap yet.
+  EXPECT_FALSE(process_.Reap());
+}
+
+TEST_F(PtyProcess, MissingProgramIsReportedAndLeavesNothingOpen) {
   platform::PtyCommand command;
   command.program = "/nonexistent/program";
   // Start returns an error text, empty on success. On failure no descriptor stays open and
   // resizing is refused.
-  const std::string problem = process.Start(command);
+  const std::string problem = process_.Start(command);
   EXPECT_NE(problem.find("/nonexistent/program"), std::string::npos) << problem;
-  EXPECT_EQ(process.Descriptor(), -1);
-  EXPECT_FALSE(process.SetWindowSize(80, 24));
-}
-
-TEST(PtyProcess, ExitStatusIsKept) {
-  platform::CPtyProcess process;
-  platform::PtyCommand command;
-  command.program = "/bin/sh";
-  command.arguments = {"sh", "-c", "exit 7"};
-  ASSERT_EQ(process.Start(command), "");
+  EXPECT_EQ(process_.Descriptor(), -1);
+  EXPECT_FALSE(process_.SetWindowSize(80, 24));
+}
+
+TEST_F(PtyProcess, ExitStatusIsKept) {
+  ASSERT_EQ(process_.Start(Script("exit 7")), "");
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Reap is polled until it reports the exit, for at most 10 seconds. ExitStatus holds a
   // wait-style status decoded with WIFEXITED and WEXITSTATUS.
-  while (!process.Reap() && Clock::now() < deadline)
+  while (!process_.Reap() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(WIFEXITED(process.ExitStatus()));
-  EXPECT_EQ(WEXITSTATUS(process.ExitStatus()), 7);
+  ASSERT_TRUE(WIFEXITED(process_.ExitStatus()));
+  EXPECT_EQ(WEXITSTATUS(process_.ExitStatus()), 7);
+}
+
+TEST_F(PtyProcess, StopReapsTheProgramAndClosesTheMaster) {
+  // The program ignores SIGHUP, so Stop has to go on to SIGKILL.
+  ASSERT_EQ(process_.Start(Script("trap '' HUP; echo ready; sleep 100")), "");
+  ASSERT_TRUE(ReadUntil("ready")) << output_;
+  const pid_t pid = process_.Pid();
+  ASSERT_GT(pid, 0);
+  process_.Stop();
+  EXPECT_EQ(process_.Descriptor(), -1);
+  EXPECT_FALSE(process_.SetWindowSize(80, 24));
+  // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH means reaped.
+  const int result = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
+  // A second Stop finds nothing left to do.
+  process_.Stop();
+  EXPECT_EQ(process_.Descriptor(), -1);
 }
 
 }  // namespace
